The start-up save folder test can pass without proving what it claims. The "writable" case injects a host error of 0 instead of letting the probe make its file. The full-disk and over-quota cases expect the same status as an untroubled start, so they would pass even if the probe never ran. A refusal returns the status of any usage error, so it is not tied to the injected host error.

Make each case show that its own condition decided the outcome, and that the check leaves no file behind in the save folder.

The loop in this test handles every row of the table in the same way. It calls InjectHostError for HostCall::Create with test.error, compares CheckOnlyStatus() with test.status, and resets the flash stand-in. The status is the only thing it looks at. That is too little, because several quite different courses of events end in the same status, and the test cannot tell them apart.

The clearest fault is in the first row. Its error is 0, and the loop passes that 0 to InjectHostError like any other value. The header describes the injection as making the next call fail with the given host error, and ProbeFolder uses 0 to say that a file can be made. A create that "fails" with 0 would therefore probably be reported as a success although no file was made. Whether the stand-in treats 0 that way or ignores it, the row labelled "writable" should not depend on it. The condition it names is the absence of an error, so the right set-up is to inject nothing.

The second weakness is in the ENOSPC and EDQUOT rows. Both expect kExitDone, which is 0 and is also what a start with no error gives. If start-up stopped probing the folder, the ENOSPC row would still see 0 and pass, with its injected error never used. The flash header offers IsHostErrorPending for this purpose: it says whether an injected error still waits for a call to meet it. I check that it is true right after the injection and false after the start. With the probe gone, the ENOSPC row then still gets status 0, but the pending error makes it fail.

The EROFS and EACCES rows have the opposite problem. They expect kExitBadCommandLine, which is 2, the status shared by every usage error. A pending check shows that the error was met, but not that the rest of the command line was sound at that moment. So after resetting the stand-in I run the same start once more with nothing injected and expect kExitDone. For EROFS the pair is then 2 with the error and 0 without it, which leaves the host error as the only difference between the two starts.

I run that second start for every row and not just for the refused ones. For the full-store rows it shows that meeting the error once leaves nothing behind that would spoil the next start. For the writable row it is a plain repeat and costs very little. A branch on the expected status would make the loop harder to read for no gain.

Now that the writable case relies on the real file system, the removal of the probe's file is worth pinning down too. ProbeFolder is documented as making a file and removing it, and a leftover would be an unwanted file in the player's save folder. A small fixture helper lists the names found in the save folder, and each start is followed by a comparison with an empty list. I compare names and not a count, so that a failure says which file was left.

The helper opens the folder with the std::error_code form of directory_iterator, so a folder that is absent gives an empty list and not an exception. I accept that on purpose. The boot header promises that the folder can be made and written, but it does not say whether a check-only start keeps the folder afterwards, and this test should not settle that question by accident. This form needs the filesystem and system_error headers.

I considered moving the writable row into a test of its own, which would leave the table with nothing but errors. Keeping it first has an advantage: the save folder is then made by a start with no error injected, and the later rows find the same situation as they do today. All rows keep their labels and expected statuses, and the only new condition is that the injection is skipped when the error is 0. A SCOPED_TRACE with the label covers the new checks, and also the EXPECT_FALSE inside CheckOnlyStatus, which does not name its case.

The fixture's comment says that the folder probe fails as the host would fail it, which does not fit the writable row, so it has to mention both situations. The injection uses the default count of 1, so a single create by the probe is enough to use the error up. The reset before the second start also clears the hooks if a check has just failed, which keeps one bad row from disturbing the next.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/disc.h"
@@ -16,7 +18,8 @@
 namespace boot_test_scope {
 
 // The start-up check of the save folder, run in this process on a disc folder that holds the start-up
-// files, with the folder probe failing as the host would fail it.
+// files, with the folder probe either left to make its file in the folder or failing as the host would
+// fail it.
 class ConsoleBootSaveFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +49,16 @@
         EXPECT_FALSE(console::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &status));
         return status;
     }
+    // The names of what the save folder holds; none when the folder is not there.
+    std::vector<std::string> SaveFolderNames() {
+        std::vector<std::string> names;
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(m_scratch.HostPath("save"), error);
+        for (const std::filesystem::directory_entry& entry : entries) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     console::BootOptions m_savedOptions;
     tools::ScratchDisc m_scratch;
@@ -60,6 +73,7 @@
         int status;
     };
     const Case cases[] = {
+        // 0 is no host error: nothing is injected, and the probe makes and removes its file for real.
         {"writable", 0, console::kExitDone},
         {"no free file entry or block", ENOSPC, console::kExitDone},
         {"over its quota", EDQUOT, console::kExitDone},
@@ -67,8 +81,23 @@
         {"no permission", EACCES, console::kExitBadCommandLine},
     };
     for (const Case& test : cases) {
-        flash::InjectHostError(flash::HostCall::Create, test.error);
-        EXPECT_EQ(CheckOnlyStatus(), test.status) << test.label;
+        SCOPED_TRACE(test.label);
+        const std::vector<std::string> noNames;
+        if (test.error != 0) {
+            flash::InjectHostError(flash::HostCall::Create, test.error);
+            ASSERT_TRUE(flash::IsHostErrorPending());
+        }
+        EXPECT_EQ(CheckOnlyStatus(), test.status);
+        // A full folder ends the start as a writable one does, and so would a start that never probed
+        // the folder: the probe must have met the error.
+        EXPECT_FALSE(flash::IsHostErrorPending());
+        EXPECT_EQ(SaveFolderNames(), noNames);
+        flash::ResetForTests();
+
+        // A refusal has the status of any usage error: the same command line must pass once the host
+        // error is gone, so that the error alone explains it.
+        EXPECT_EQ(CheckOnlyStatus(), console::kExitDone);
+        EXPECT_EQ(SaveFolderNames(), noNames);
         flash::ResetForTests();
     }
 }
